The silence gate cases feed mono input only, so they say nothing about how the level of a stereo frame is judged. Cover stereo as well: a frame should be kept or dropped by the level of its channel average, since that is what gets analysed.

Each row of the gate table in SilenceGateAtMinus70dB holds one amplitude, and the loop always passes nullptr as the right channel. The peaks are 0.001, 0.0001 and zero, so the nonzero mean squares are 5e-7 and 5e-9. Both lie well away from the 1e-7 gate. A gate that looked at the louder channel, or at the sum of the channels instead of their average, would pass this table unnoticed.

The header documents that push averages the two channels when right is not null, and that silenceMeanSquare applies to a frame's mean square. The expected stereo results follow from those two statements. I extend the existing table instead of writing a separate test, because the loop already checks both the frame count and that a gated frame leaves the sums at zero. The right amplitude has to be optional: a silent right channel halves the average, whereas a missing one leaves the mono signal unscaled, so 0.0f cannot stand for mono. With an empty default, the three present rows keep their meaning.

A peak of 0.0006 separates the cases well. In mono, or with the same sine on both sides, the mean square is 1.8e-7 and one frame is expected. With one side silent, the average has a peak of 0.0003 and a mean square of 4.5e-8, so no frame is expected. Under the present loop, an amplitude of 0.0006 can only be pushed as mono, which gives one frame. I want the one-sided case in both directions, so that neither channel is favoured.

One more row uses 0.0012 on the left against silence. Its average is back at 0.0006, so the frame must be kept, which shows that a one-sided signal is dropped for its level and not for its silent channel. I keep these values clear of the exact threshold, so that rounding in the float samples cannot decide a result. The optional field needs the standard optional header.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -118,9 +119,20 @@
         const char* name;
         float amplitude;
         int expectedFrames;
+        // Empty for mono input, which is not the same as a silent right channel.
+        std::optional<float> rightAmplitude = std::nullopt;
     };
     // A sine's mean square is amplitude^2 / 2: 5e-7 passes the 1e-7 gate, 5e-9 does not.
-    const Case cases[] = {{"peak 0.001", 0.001f, 1}, {"peak 0.0001", 0.0001f, 0}, {"silence", 0.0f, 0}};
+    // Stereo is judged by the channel average: 0.0006 on both sides gives 1.8e-7 and passes, but
+    // on one side only it averages to 0.0003, which gives 4.5e-8 and does not.
+    const Case cases[] = {{"peak 0.001", 0.001f, 1},
+                          {"peak 0.0001", 0.0001f, 0},
+                          {"silence", 0.0f, 0},
+                          {"mono 0.0006", 0.0006f, 1},
+                          {"both sides 0.0006", 0.0006f, 1, 0.0006f},
+                          {"left only 0.0006", 0.0006f, 0, 0.0f},
+                          {"right only 0.0006", 0.0f, 0, 0.0006f},
+                          {"left only 0.0012", 0.0012f, 1, 0.0f}};
 
     for (const auto& c : cases)
     {
@@ -128,7 +140,8 @@
         SpectrumHarvester h;
         // Exactly one frame of input, so the case yields either one frame or none.
         const auto x = binSine (100, c.amplitude, frameSize);
-        h.push (x.data(), nullptr, frameSize);
+        const auto right = binSine (100, c.rightAmplitude.value_or (0.0f), frameSize);
+        h.push (x.data(), c.rightAmplitude.has_value() ? right.data() : nullptr, frameSize);
         const auto s = h.snapshot();
         EXPECT_EQ (s.frameCount, c.expectedFrames);
         // A gated frame must add nothing to the sums, not just be left out of the count.
